Two OperationFaults tests, the status 500 one and the wrong-type one, each spell out the same steps for running an operation that has to raise and capturing its error. State those steps once, so that the tests show just what they expect of the error and cannot drift apart. The existing checks must stay.

Status500WithAJsonObjectRaisesWithThePrefix and SuccessWithAValueOfTheWrongTypeRaises contain the same scaffold: a try block calls op.executa(api), ADD_FAILURE reports "no error" if the call returns, and a catch of const Exception& holds the comparisons. The real differences are the expected text after op.prefixo, which is "busy" in one and "e" in the other, and the ClassName check, which only the status 500 test makes. Those differences are hard to spot inside the repeated control flow.

I move the scaffold into the OperationFaults fixture as ErroDaOperacao, which returns the caught error by value, and leave the comparisons in the tests. A helper that also compared the message and the class would be shorter at the call sites. However, it would either impose the "Exception" class check on the wrong-type test, which does not make it today, or need a parameter to switch that check off. Returning the error keeps each test's expectations exactly as they are. Returning a copy is safe even for a derived error, because the base Exception itself stores both the message and the class name.

The case to be careful with is an operation that returns without raising. The helper still records "no error" through ADD_FAILURE, then has to return something, so it returns an Exception with an empty message. The test therefore fails as before, with an additional message mismatch, and the status 500 test still goes on to its MsgErro check. An error that is not an Exception still escapes the catch, as it does now.

With the 500 answer, an operation that raises op.prefixo followed by "busy" passes the message comparison both before and after, and its class is still compared with "Exception". With the wrong-type answer, the expected message is still op.prefixo followed by "e". No new case is needed, since these two tests already exercise the helper for the operations that raise.

@@ -50,6 +50,16 @@
   const Operacao& op = GetParam();
   std::string Motivo() const { return std::string("Falha no método: ") + op.tratador + ". Motivo:\r\n"; }
   void Responde(int status, const std::string& corpo) { servidor.Answer(Caminho(op.caminho), status, corpo); }
+  // Runs the operation, which has to raise, and gives back its error.
+  Exception ErroDaOperacao() {
+    try {
+      op.executa(api);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      return e;
+    }
+    return Exception("");
+  }
 };
 
 TEST_P(OperationFaults, Success) {
@@ -87,13 +97,9 @@
     EXPECT_EQ(ContaLinhas(Motivo() + "Erro HTTP 500: Internal Server Error"), 1u);
     return;
   }
-  try {
-    op.executa(api);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string(op.prefixo) + "busy");
-    EXPECT_EQ(e.ClassName(), "Exception");
-  }
+  const Exception erro = ErroDaOperacao();
+  EXPECT_EQ(erro.Message(), std::string(op.prefixo) + "busy");
+  EXPECT_EQ(erro.ClassName(), "Exception");
   EXPECT_EQ(api.MsgErro(), "busy");
   EXPECT_EQ(ContaLinhas(Motivo() + "Erro HTTP 500: Internal Server Error"), 1u);
   EXPECT_EQ(ContaLinhas(Motivo() + "busy"), 1u);
@@ -124,12 +130,7 @@
     return;
   }
   Responde(200, op.corpoTipoErrado);
-  try {
-    op.executa(api);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string(op.prefixo) + "e");
-  }
+  EXPECT_EQ(ErroDaOperacao().Message(), std::string(op.prefixo) + "e");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitoring, OperationFaults, ::testing::ValuesIn(kOperacoes),
